The property tests set a document's fields by name and read them back by name. That round trip still agrees if two names are wired to each other's fields in both directions, so such a mix-up would go unnoticed while the rest of the program works with the wrong field. The tests should show that each settable name, whether text, date, flag or version number, reaches the field that the class's own getter returns. They should also show that a flag can be cleared after being set, that the note number stays refused when a note exists, and that placeholders follow the current field values without altering the title.

The comment above the first test says what these tests pin down: values set and read by property name, and the same names used as placeholders. The weakness lies in that closed circle. Whatever goes in through SetPropertyValue comes out through GetPropertyValue, so the tests compare the text interface mostly with itself. The rest of the program uses the typed getters of CDokumentendatei as well, and nothing ties each name to the getter of its field.

A concrete mistake shows the gap. Suppose both directions of the text interface confuse Eingangsdatum and Scandatum. Setting Eingangsdatum to "12.03.2024" then stores 12 March in the scan date, and reading Eingangsdatum by name fetches it from there again as "12.03.2024". A round trip by name is satisfied, although GetEingangsdatum returns something else.

With the new test the same mistake fails. I give the two dates different days, 12 March and 14 March 2024, and read them through GetEingangsdatum and GetScandatum. With the swap, GetEingangsdatum returns 14 March where the test expects 12 March. The comparison uses whole COleDateTime values, so a wrong month, year or time of day would show up too.

I considered giving every row of a table of inputs and outputs its own typed check. That mixes two questions, namely how input is normalised and which field it lands in. It would also still work on one field at a time, which says nothing about the neighbouring fields. Separate tests answer the second question directly and can use plain values that need no normalisation.

For the seven text properties I use the property name itself as the value. The values are then distinct without any extra data, and a failure message names the property whose text turned up in the wrong place. All texts, dates and version numbers are set on one document before the first getter runs. Two names that share a field therefore fail as well, because the later value overwrites the earlier one.

The setters by type need no full table of their own. If a value set by name arrives at the right getter, and the round trip by name also holds, then reading by name must use the right field too. One direction is enough, and the table needs only a name and a getter per entry. A std::pair with a member function pointer does this without a helper type, at the cost of including the utility header.

The version numbers stay outside the table. GetCurrentVersion and GetStoreVersion are const member functions and return int, so their pointers do not fit an array of non-const getters returning CString. Two direct checks, 4 for CurrentVersion_Dokumentendatei and 9 for StoreVersion_Dokumentendatei, are shorter than a second pointer type and just as clear.

Flags need another approach, since ten flags cannot each hold a distinct value when there are only 0 and 1. For each flag I take a fresh document, set all ten to "1" by name, and then set that one flag to "0". Every getter must answer 1 except the one for the cleared flag. If Loschen and markiert were swapped, clearing Loschen would leave GetLoschen at 1 and turn Getmarkiert to 0, and both checks would report it with the flag's name.

Starting from 1 has a second benefit. The flags of a new document are initialised to 0, so reading 0 after setting "0" on a fresh document does not prove that anything was stored. Once the flag has been 1, a 0 can only come from the second call. I use "1" and "0" rather than words such as ja, because this test is about the field and not about accepted spellings.

The note number deserves one more check. The loop over unknown names runs before the document has a note, so the refusal of DataNoteId is only exercised while there is no number that could be overwritten. After note 42 is attached, I try to set "7" by name, expect the result 0, and expect GetDataNoteId to still answer 42.

The placeholder test gets three small additions in the same spirit. After "[Bezeichnung]" expands to "Termin 10:30 [Bezeichnung]", GetBezeichnungText must still return "Termin [Zeit]", which shows that the replacement works on the text handed in and not on the field. The store version placeholder gives 13 for a new document, and after SetStoreVersion(9) it must give "9", so 13 cannot be a fixed text. Finally, Datum set by name as "2024-03-05" must appear for "[Datum]" as "05.03.2024" and replace the 1 March that was set through SetDatum.

The order inside the placeholder test matters. The new store version is set after the check that expects 13, and the new date comes after the last existing check, so the present expectations keep their starting values. The comment above the first test also has to grow, because the typed getters are now part of what the tests compare against. No program code changes, and the existing checks remain as they are.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Pins down the text interface to a document's fields: values set and read by property name, and
 // the same names used in square brackets as placeholders in a text. Input is accepted in several
 // spellings and comes back in one normal form. The documents stand alone, with no folder or file
-// behind them, so the results depend on the fields only.
+// behind them, so the results depend on the fields only. Each name is also held against the getter of
+// its field: setting and reading by name alone would agree even if two names had swapped their fields.
 TEST(CDokumentendateiPropertiesTest, PropertiesAreReadAndSetByTheirExactNames)
 {
     // Where read differs from set, the value was normalised. Dates in three notations come back as
@@ -64,6 +67,70 @@
     }
 }
 
+TEST(CDokumentendateiPropertiesTest, TextDateAndVersionNamesReachTheFieldsOfTheirGetters)
+{
+    const std::pair<const char*, CString (CDokumentendatei::*)()> texts[] = {
+        {"Bezeichnung", &CDokumentendatei::GetBezeichnungText},
+        {"Dateiname", &CDokumentendatei::GetDateiname},
+        {"Keywort", &CDokumentendatei::GetKeywort},
+        {"Zeit", &CDokumentendatei::GetZeit},
+        {"Kommentar", &CDokumentendatei::GetKommentar},
+        {"Uberpruft_von", &CDokumentendatei::GetUberpruft_von},
+        {"Texterkennungsdatei", &CDokumentendatei::GetTexterkennungsdatei},
+    };
+    // Every field gets a value of its own, a text its property name, and all are set before the first
+    // is read. So names that share a field are noticed as well as names that swap theirs.
+    CDokumentendatei document;
+    for (const auto& text : texts) {
+        EXPECT_EQ(document.SetPropertyValue(text.first, text.first), 1);
+    }
+    EXPECT_EQ(document.SetPropertyValue("Datum", "11.03.2024"), 1);
+    EXPECT_EQ(document.SetPropertyValue("Eingangsdatum", "12.03.2024"), 1);
+    EXPECT_EQ(document.SetPropertyValue("Verfallsdatum", "13.03.2024"), 1);
+    EXPECT_EQ(document.SetPropertyValue("Scandatum", "14.03.2024"), 1);
+    EXPECT_EQ(document.SetPropertyValue("CurrentVersion_Dokumentendatei", "4"), 1);
+    EXPECT_EQ(document.SetPropertyValue("StoreVersion_Dokumentendatei", "9"), 1);
+
+    for (const auto& text : texts) {
+        EXPECT_EQ((document.*text.second)(), text.first);
+    }
+    EXPECT_TRUE(document.GetDatum() == COleDateTime(2024, 3, 11, 0, 0, 0));
+    EXPECT_TRUE(document.GetEingangsdatum() == COleDateTime(2024, 3, 12, 0, 0, 0));
+    EXPECT_TRUE(document.GetVerfallsdatum() == COleDateTime(2024, 3, 13, 0, 0, 0));
+    EXPECT_TRUE(document.GetScandatum() == COleDateTime(2024, 3, 14, 0, 0, 0));
+    EXPECT_EQ(document.GetCurrentVersion(), 4);
+    EXPECT_EQ(document.GetStoreVersion(), 9);
+}
+
+TEST(CDokumentendateiPropertiesTest, ClearingAFlagByNameClearsThatFlagOnly)
+{
+    const std::pair<const char*, int (CDokumentendatei::*)()> flags[] = {
+        {"Datumsangabe", &CDokumentendatei::GetDatumsangabe},
+        {"Eingangsdatumsangabe", &CDokumentendatei::GetEingangsdatumsangabe},
+        {"Verfallsdatumsangabe", &CDokumentendatei::GetVerfallsdatumsangabe},
+        {"markiert", &CDokumentendatei::Getmarkiert},
+        {"nicht_automatisch_indizieren", &CDokumentendatei::Getnicht_automatisch_indizieren},
+        {"noch_mal_uberprufen", &CDokumentendatei::Getnoch_mal_uberprufen},
+        {"uberpruft", &CDokumentendatei::Getuberpruft},
+        {"Loschen", &CDokumentendatei::GetLoschen},
+        {"ist_automatisch_indiziert_worden", &CDokumentendatei::Getist_automatisch_indiziert_worden},
+        {"wurde_mit_Texterkennung_bearbeitet", &CDokumentendatei::Getwurde_mit_Texterkennung_bearbeitet},
+    };
+    // A new document's flags are 0 already, so only a flag that was 1 before shows that the 0 was
+    // really stored.
+    for (const auto& cleared : flags) {
+        SCOPED_TRACE(cleared.first);
+        CDokumentendatei document;
+        for (const auto& flag : flags) {
+            EXPECT_EQ(document.SetPropertyValue(flag.first, "1"), 1);
+        }
+        EXPECT_EQ(document.SetPropertyValue(cleared.first, "0"), 1);
+        for (const auto& flag : flags) {
+            EXPECT_EQ((document.*flag.second)(), &flag == &cleared ? 0 : 1) << flag.first;
+        }
+    }
+}
+
 TEST(CDokumentendateiPropertiesTest, UnknownNamesAndTheNoteNumberAreNotSettable)
 {
     CDokumentendatei document;
@@ -84,6 +151,9 @@
     note->SetNumber(42);
     document.SetDataNote(note);
     EXPECT_EQ(document.GetPropertyValue("DataNoteId"), "42");
+    // With a note in place the name is still refused, and the note keeps its number.
+    EXPECT_EQ(document.SetPropertyValue("DataNoteId", "7"), 0);
+    EXPECT_EQ(document.GetDataNoteId(), 42);
 }
 
 TEST(CDokumentendateiPropertiesTest, PlaceholdersAreReplacedInTheirOrderAndOnlyInTheirOwnLetters)
@@ -97,12 +167,20 @@
     // [Bezeichnung] comes first, so the time it brings in is replaced too; the time's own later
     // placeholder [Bezeichnung] is not replaced again.
     EXPECT_EQ(document.ReplacePlaceholders("[Bezeichnung]"), "Termin 10:30 [Bezeichnung]");
+    // The field itself keeps its placeholder.
+    EXPECT_EQ(document.GetBezeichnungText(), "Termin [Zeit]");
     // Repeated placeholders are all replaced. The store version was not set here, so 13 is what a
     // new document carries.
     EXPECT_EQ(document.ReplacePlaceholders("[Datum]/[Datum] [Loschen] [StoreVersion_Dokumentendatei]"),
               "01.03.2024/01.03.2024 1 13");
+    // The 13 is the field's value, not a fixed text.
+    document.SetStoreVersion(9);
+    EXPECT_EQ(document.ReplacePlaceholders("[StoreVersion_Dokumentendatei]"), "9");
     // Wrong case and unknown names leave the text as it is. DataNoteId stays too, although
     // GetPropertyValue can read it.
     EXPECT_EQ(document.ReplacePlaceholders("[datum] [DATUM] [Ordnername] [DataNoteId]"),
               "[datum] [DATUM] [Ordnername] [DataNoteId]");
+    // A date set by name in another notation fills its placeholder in the normal form.
+    EXPECT_EQ(document.SetPropertyValue("Datum", "2024-03-05"), 1);
+    EXPECT_EQ(document.ReplacePlaceholders("[Datum]"), "05.03.2024");
 }
